Every read through the `Read` helper of the plot reader tests goes through a temporary file, although most cases only concern the layout of the text. The cases that use this helper should run without that file traffic, while reading from disk stays tested for success and failure.

The `Read` helper is the hot path of this fixture. It calls `ReadPlotFile(Write(text), ...)`, so each call stores the text under a temporary path, opens that path again and loads the same characters back before any parsing starts. A test that calls `Read` twice, such as the one ending with the `Lines(3).Shown` check, pays for that round trip twice. What those tests check is how the text ends up in the graphs, so the file adds cost without adding information.

The reader already declares `ReadPlotText`, which takes the file name for its messages and the text itself, with the same `TPlotReadInput` and message layer. I point `Read` at it and keep its signature, so the tests that call it stay as they are. I pass `(dir / "run.cx6p").string()` as the name, because a failure message quotes the file name and an expected text with that path must still match. Keeping the generated text between calls would save less, since the disk round trip would remain. I leave the temporary directory alone, because reads from disk still need it.

Moving `Read` off the disk would leave successful file reads untested through this helper, so the old route stays as `ReadFromDisk`, and one new test uses it. The test reads the whole text from disk first, so the values it checks can only come from that read: 120 for point 2 of skin curve 1, from the start of the file, and 0.45 for point 9 of `PltQw`, from its last block. It also expects no message.

The same test then cuts the text after the first line of the load distribution. Under the present lines, `Read(cut)` writes the cut text to a file and fails on reading it back; under the new lines it fails straight from memory. The test runs both routes on that cut text, expects two failures and two messages, and requires the two texts to be equal. That pins the file name and the reported position for both entry points, so the tests reading from memory remain a fair stand-in for reading a file.

@@ -57,8 +57,15 @@
     return path.string();
   }
 
+  // Reads the text from memory: most cases are about the layout, not about the disk.
   bool Read(const std::string& text, std::vector<TSoilLayerRow> layers = {}) {
     TPlotReadInput input{graphs, project, std::move(layers), {&cptGraph}};
+    return ReadPlotText((dir / "run.cx6p").string(), text, true, input, messages);
+  }
+
+  // The same through a file on the disk.
+  bool ReadFromDisk(const std::string& text) {
+    TPlotReadInput input{graphs, project, {}, {&cptGraph}};
     return ReadPlotFile(Write(text), true, input, messages);
   }
 
@@ -235,5 +242,20 @@
   EXPECT_FALSE(graphs.pltLoad.Lines(3).Shown);
 }
 
+TEST_F(PlotReaderTest, FileOnDiskReadsLikeItsText) {
+  const std::string full = HandFile();
+  ASSERT_TRUE(ReadFromDisk(full));
+  EXPECT_TRUE(messages.Entries.empty());
+  // A value of the first block and one of the last.
+  EXPECT_DOUBLE_EQ(graphs.pltSkin.Points(1, 2).X, 120);
+  EXPECT_DOUBLE_EQ(graphs.PltQw.Points(0, 9).Y, 0.45);
+  // Cut after one line of the load distribution: both ways fail with the same message.
+  const std::string cut = full.substr(0, full.find("   10   0   0.1\n") + 16);
+  EXPECT_FALSE(ReadFromDisk(cut));
+  EXPECT_FALSE(Read(cut));
+  ASSERT_EQ(messages.Entries.size(), 2u);
+  EXPECT_EQ(messages.Entries[0].Text, messages.Entries[1].Text);
+}
+
 }  // namespace
 }  // namespace corvex
